The tests for the JSON writer check its sink and depth promises only in the easiest cases. Depth is tried at 2 alone, in the pretty form alone, and without checking the size of the pieces. No single string longer than one piece is ever written, and the sink that throws always does so on its first call. Please cover several depths in both the pretty and the compact form, strings too long for one piece including non-ASCII and invalid bytes, and a sink that fails partway through, so that a regression in streaming shows up here.

The writer makes three promises about streaming: pieces arrive in order and hold at most PIECE_BYTES, a throw from the sink stops the writing at once, and a depth indents the pretty form as if the value stood that many levels down. The tests touch each promise, but at one convenient point each. I want to widen the inputs without changing what the writer is asked to do.

The depth test is the narrowest. It builds a frame of two nested objects, cuts a hand-written prefix and a measured suffix off the dump, and compares the rest with jw::write at PRETTY and depth 2. A writer that treated any non-zero depth as 2 would pass. The test also collects the text with its own lambda, which skips the EXPECT_LE on the piece size that gathered makes, so text written at a depth is never held to the piece limit.

The simplest remedy is to let gathered take a depth, defaulting to 0 and placed after pieces. The existing calls that pass two or three arguments keep their meaning, and the depth test gets the piece check without repeating it. A separate collecting helper for depths would duplicate the same lambda.

The expected text needs more thought, because the literal prefix only suits depth 2 in the pretty form. I could build the prefix and suffix strings for each depth, but that would reimplement the indentation rules inside the test. Instead, member_text lets the library do it: it wraps a null in the same frame, finds where "null" stands in that dump, and uses that position and the remaining length to cut the value's text out of the real frame. The key is always "k", so the first "null" in the frame is the placeholder. At depth 0 the frame is just "null", and the whole dump comes back.

For example, at depth 2 in the pretty form the text before the placeholder is the same opening that the present prefix spells out, so the present check survives as one of the combinations. At depth 1 in the compact form the frame is {"k":null}, the cut starts at offset 5, and one closing brace is left off the end. The compact form should not react to the depth at all, since the header ties the depth to the pretty form's indentation; comparing it with the library's compact member text pins that down.

A computed expectation can hide a mistake in its own helper, so I also want one result written out by hand. For {"a":[1]} at depth 1 the pretty text opens with a brace that has no indentation, puts "a" after four spaces and the 1 after six, and closes with the brace after two spaces. The opening brace is bare because the caller has already printed the key before it. The compact text at the same depth is simply {"a":[1]}.

The piece limit has a different blind spot. The long document in the present test is an array of 100000 numbers, where every token is tiny, so a writer could respect the limit between tokens and still hand on one huge string whole. I therefore want strings longer than twice PIECE_BYTES, made by repeating one unit: a plain letter, a two-byte character, a newline that must be escaped, and a byte that is not UTF-8. The last three matter because the bytes written can differ from the bytes held, or a character can fall across the end of a piece.

PIECE_BYTES is 65536, so the plain letter repeats 131073 times and dumps to 131075 bytes with its quotes. That cannot fit in two pieces, which makes "at least 3" a safe lower bound that does not depend on how full each piece is. The newline case is longer, because each newline becomes two characters in the output, so the same bound holds. The expected text uses the replace error handler, since a plain dump would throw on the invalid byte.

The throwing sink fails on its first call today, so calls ends at 1, and nothing shows that a later failure also stops the writing. A disk that fills up usually does so partway through a file. I let the sink throw on call 1, 2 or 5 and expect exactly that many calls. The array holds 100000 short strings, each taking more than ten bytes, so the text passes a million bytes and needs well over five pieces; the fifth call is certain to happen. The first-call case stays among the three.

All of these expectations come from the writer's documented contract and the library's own dump, so I expect the writer to meet them as it stands. I leave exact piece counts and boundaries unasserted, because the contract gives only a maximum and a stricter check would tie the tests to one way of buffering. The new helper moves json values while it nests them, so the file should include the utility header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/json_read.hpp"
 #include "util/error.hpp"
@@ -12,14 +13,31 @@
 using core::json_write::json;
 namespace jw = core::json_write;
 
-std::string gathered(const json& value, int indent, std::size_t* pieces = nullptr) {
+std::string gathered(const json& value, int indent, std::size_t* pieces = nullptr, unsigned depth = 0) {
   std::string out;
   jw::write(value, indent, [&](std::string_view piece) {
     EXPECT_LE(piece.size(), jw::PIECE_BYTES);
     out.append(piece);
     if (pieces) ++*pieces;
-  });
+  }, depth);
   return out;
+}
+
+// The library's own text of `value` standing inside `depth` nested objects,
+// with the text of those objects cut away.
+std::string member_text(const json& value, int indent, unsigned depth) {
+  const auto framed = [&](json inner) {
+    for (unsigned i = 0; i < depth; ++i) {
+      json outer = json::object();
+      outer["k"] = std::move(inner);
+      inner = std::move(outer);
+    }
+    return inner.dump(indent);
+  };
+  const std::string hole = "null";
+  const std::string frame = framed(json(nullptr));
+  const std::string whole = framed(value);
+  return whole.substr(frame.find(hole), whole.size() - (frame.size() - hole.size()));
 }
 
 // The streamed text is byte for byte the library's own, in both forms, so
@@ -56,15 +74,16 @@
   at->push_back(0);
   const json cases[] = {json(nullptr), json::object(), json::parse(R"({"b":[1,{"c":null}],"a":"x"})"), deep};
   for (const json& value : cases) {
-    json frame = json::object();
-    frame["k"] = {{"k", value}};
-    const std::string whole = frame.dump(2);
-    const std::string prefix = "{\n  \"k\": {\n    \"k\": ";
-    const std::string expected = whole.substr(prefix.size(), whole.size() - prefix.size() - std::string("\n  }\n}").size());
-    std::string out;
-    jw::write(value, jw::PRETTY, [&](std::string_view piece) { out.append(piece); }, 2);
-    EXPECT_EQ(out, expected);
+    for (unsigned depth : {0u, 1u, 2u, 7u}) {
+      for (int indent : {jw::PRETTY, jw::COMPACT}) {
+        EXPECT_EQ(gathered(value, indent, nullptr, depth), member_text(value, indent, depth)) << "depth " << depth;
+      }
+    }
   }
+  // One text spelled out: the caller has printed what stands before the value.
+  const json small = json::parse(R"({"a":[1]})");
+  EXPECT_EQ(gathered(small, jw::PRETTY, nullptr, 1), "{\n    \"a\": [\n      1\n    ]\n  }");
+  EXPECT_EQ(gathered(small, jw::COMPACT, nullptr, 1), R"({"a":[1]})");
 }
 
 TEST(JsonWrite, LongTextIsHandedOnInPieces) {
@@ -75,17 +94,31 @@
   EXPECT_GT(pieces, 1u);
 }
 
+// One string longer than a piece is cut too, whether its bytes are written
+// as they are, escaped or replaced.
+TEST(JsonWrite, ALongStringIsHandedOnInPieces) {
+  for (const char* unit : {"x", "\xc3\xa9", "\n", "\xff"}) {
+    std::string content;
+    while (content.size() <= 2 * jw::PIECE_BYTES) content += unit;
+    const json value = json(content);
+    std::size_t pieces = 0;
+    EXPECT_EQ(gathered(value, jw::PRETTY, &pieces), value.dump(2, ' ', false, json::error_handler_t::replace));
+    EXPECT_GE(pieces, 3u);
+  }
+}
+
 TEST(JsonWrite, AThrowFromTheSinkStopsTheWriting) {
   json value = json::array();
   for (int i = 0; i < 100000; ++i) value.push_back("some text");
-  std::size_t calls = 0;
-  EXPECT_THROW(jw::write(value, jw::PRETTY,
-                         [&](std::string_view) {
-                           ++calls;
-                           throw std::runtime_error("disk full");
-                         }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 1u);
+  for (std::size_t last : {1u, 2u, 5u}) {
+    std::size_t calls = 0;
+    EXPECT_THROW(jw::write(value, jw::PRETTY,
+                           [&](std::string_view) {
+                             if (++calls == last) throw std::runtime_error("disk full");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, last);
+  }
 }
 
 // A small document nested deep grows past the reader's cap once indented:
